The lattice check in the written-shape tests can miss faults, and nothing tests the check itself. A rod or ring coordinate that reads as NaN passes as if it lay on its end circle, and so does a NaN in the bounding sphere. Only the last rod's thickness is compared with the sphere. These should count as faults, with every rod's thickness considered. A lattice whose numbers cannot be read should fail outright, showing the file. We also want a test proving that the check notices misplaced or missing rods, a misplaced ring, a wrong translation and a sphere that is too small.

latticeDisagreements does two jobs today. It takes the text of the output file, picks the translate, cylinder, torus and sphere numbers out of it, and compares them with the ExpectedPiece as it goes. An empty vector means that the file carries the piece. The result is therefore only as good as the comparisons inside, and some of them give the wrong answer for input that a broken writer could produce.

The first weakness is how onAnEnd handles NaN. It records a fault when the height differs by more than the tolerance or the radius differs by more than the tolerance. Every ordered comparison with NaN is false, so a NaN height or radius makes neither condition true and the point counts as correct. The numbers come from numbersIn, which probably reads them with strtod, and strtod accepts the word nan.

Take a lattice for /R2 and /R3 in which the first rod's start has NaN as its x and is otherwise right. The radius is hypot(NaN, z), which is NaN for any finite z. The height is fine, and NaN > tolerance is false, so the present code reports nothing. With the comparison turned round, the point has to satisfy both <= conditions to be accepted. NaN <= tolerance is false, so the same rod gives a "rod start" fault with its height and radius in the message.

A NaN length is a different case. The test for the upper end is then false at both ends of a rod, so the present code already reports "a rod at one end". The gap lies in the coordinates, in the rings, which have no second end to compare with, and in the sphere, where the condition is again a > that NaN can never satisfy. I use the same remedy in both places: state what must hold and negate it.

The second weakness is the rod thickness. rodRadius is overwritten in each pass of the cylinder loop, so only the last rod's radius reaches the sphere comparison. Suppose the sphere has centre 0.5 and radius 10, the first rod has radius 10 and the last has 0.1. With end radii 2 and 3 and a length of about 1.096, the farthest end circle is about 3.06 from the centre. The present code computes about 3.16, which is within 10, and stays silent.

Taking the largest rod radius would fix that example, but std::max(0, NaN) returns 0, so a NaN thickness would still slip through. I prefer to ask with std::all_of whether reach plus the rod's radius stays within the sphere for every rod. In the example, the first rod gives about 13.06 against 10 and is reported. A NaN radius fails the <= as well. The relative allowance of 1e-12 on the sphere radius stays as it is.

There is also an ordering problem in the sphere branch: n[1] is used to compute reach before n.size() < 4 is examined. If the sphere had fewer than two readable numbers, that would be an out-of-range access before the size test could do its work. The size has to be checked where the numbers are read, before anything computes with them.

All this suggests separating reading from judging. The solid declaration already works that way: readNumbers fills a WrittenNumbers, and disagreements compares it with the piece. I want the same pair for lattices, with a LatticeNumbers struct filled by readLatticeNumbers. Then latticeDisagreements receives numbers whose shape is already known, and indexing into a rod or ring is safe because each rod has exactly seven numbers and each ring exactly five.

The alternative is to leave the function working on text and have a test alter the file string. That would tie the test to the exact formatting of a cylinder or torus line, and a replacement that matched nothing would leave the lattice unaltered. Altering a field of a struct is direct and shows which fault is meant. A class for rods and another for rings would be more than this needs, so I keep plain vectors and document their order beside the fields.

The reader returns nothing when there is not exactly one translation, when a rod or ring has the wrong count, or when the sphere has fewer than four numbers. These conditions are faults today with short texts such as "no translation". They become a failed ASSERT_TRUE that prints the request and the file, which shows more than the count did. The cost is that the test stops at that request instead of going on to the next, just as it already does for a nonzero status.

A run that produces no output file needs no special handling. VeskRun holds the file as an optional, and value_or("") turns its absence into empty text. Empty text has no translation, so the reader returns nothing and the assertion fails. A missing sphere stays acceptable, because the present code only judges a sphere that it finds, and I have no reason to demand one here.

The new test has to show first that the check accepts a good lattice. I use /R2, /R3, /W4 and /P3, the first request of LatticesKeepTheirShape, so it rests on nothing that the suite does not already require. That first expectation is an ASSERT_TRUE. Because an empty rod list is itself a fault, passing it also guarantees that rods.front() exists for the alterations that follow.

Each alteration then breaks one thing in a fresh copy. The translation moves by 1e-6, while the tolerance is 1e-9 of the largest dimension, about 6e-9 for a piece with a diameter of 6. A rod gets NaN as its first coordinate, a rod has its start copied over its end, and all rods disappear. For the ring I append one of radius 2.5 at the lower end's height, because neither end radius is 2.5 and I need not assume that the written lattice has rings.

The sphere case sets its own centre and radius for the same reason, using the values 0.5 and 10 from above together with a first rod of radius 10. It covers both a sphere that is too small and the rule that every rod counts. For correct output the tolerances and accepted pieces stay the same: negating <= gives the same answer as > for ordinary numbers, and a lattice whose rods share one radius gets the same sphere comparison as before.

@@ -50,6 +50,14 @@
   double upperPlane = 0, lowerPlane = 0, translation = 0;
   std::optional<double> sphereCentre, sphereRadius;
   std::optional<QuadricNumbers> inner;  // a hollow piece's inverted inner quadric
+};
+
+// The numbers of a lattice's declaration, as doubles.
+struct LatticeNumbers {
+  std::vector<std::vector<double>> rods;   // each: start x, y, z, end x, y, z, radius
+  std::vector<std::vector<double>> rings;  // each: its two radii, then its translation x, y, z
+  double translation = 0;
+  std::optional<double> sphereCentre, sphereRadius;
 };
 
 // The lines of `text` that, after their indentation, start with `start`.
@@ -151,6 +159,33 @@
     written.sphereRadius = numbers[3];
   }
   return written;
+}
+
+// The numbers of a lattice; nothing when there is not exactly one translation,
+// or when a rod, a ring or the sphere does not have the numbers it needs.
+std::optional<LatticeNumbers> readLatticeNumbers(const std::string& file) {
+  LatticeNumbers lattice;
+  const std::vector<std::string> translations = linesStarting(file, "translate");
+  if (translations.size() != 1) return std::nullopt;
+  lattice.translation = numbersIn(translations[0].substr(9))[1];
+  for (const std::string& line : linesStarting(file, "cylinder")) {
+    lattice.rods.push_back(numbersIn(line.substr(line.find('{') + 1)));
+    if (lattice.rods.back().size() != 7) return std::nullopt;
+  }
+  for (const std::string& line : linesStarting(file, "torus")) {
+    std::string numbers = line.substr(line.find('{') + 1);
+    numbers.replace(numbers.find("translate"), 9, " ");
+    lattice.rings.push_back(numbersIn(numbers));
+    if (lattice.rings.back().size() != 5) return std::nullopt;
+  }
+  const std::size_t sphere = file.find("sphere {");
+  if (sphere != std::string::npos) {
+    const std::vector<double> numbers = numbersIn(file.substr(file.find('<', sphere)));
+    if (numbers.size() < 4) return std::nullopt;
+    lattice.sphereCentre = numbers[1];
+    lattice.sphereRadius = numbers[3];
+  }
+  return lattice;
 }
 
 // The value the console's "Stats:" block gives after `label`.
@@ -459,12 +494,11 @@
 // its end circle, once translated, and the sphere must hold the end circles
 // grown by the rods' radius; all within 1e-9 of the piece's largest
 // dimension.
-std::vector<std::string> latticeDisagreements(const std::string& file, const ExpectedPiece& piece) {
+std::vector<std::string> latticeDisagreements(const LatticeNumbers& lattice,
+                                              const ExpectedPiece& piece) {
   const long double tolerance =
       1e-9L * std::max(piece.length, 2 * std::max(piece.upperRadius, piece.lowerRadius));
-  const std::vector<std::string> translations = linesStarting(file, "translate");
-  if (translations.size() != 1) return {"no translation"};
-  const long double shift = numbersIn(translations[0].substr(9))[1];
+  const long double shift = lattice.translation;
   std::vector<std::string> faults;
   // A point of an end circle: at height 0 or the length, whichever is
   // nearer, at that end's radius. Returns true for the upper end.
@@ -473,8 +507,9 @@
     const bool upper = std::fabs(height - piece.length) < std::fabs(height);
     const long double radius = std::hypot(x, z);
     const long double wanted = upper ? piece.upperRadius : piece.lowerRadius;
-    if (std::fabs(height - (upper ? piece.length : 0)) > tolerance ||
-        std::fabs(radius - wanted) > tolerance) {
+    // Asks what must hold, so that a NaN is a fault too.
+    if (!(std::fabs(height - (upper ? piece.length : 0)) <= tolerance &&
+          std::fabs(radius - wanted) <= tolerance)) {
       char line[200];
       std::snprintf(line, sizeof line, "%s: at height %.17Lg, radius %.17Lg", what.c_str(),
                     y + shift, radius);
@@ -482,30 +517,20 @@
     }
     return upper;
   };
-  std::size_t rods = 0;
-  long double rodRadius = 0;
-  for (const std::string& line : linesStarting(file, "cylinder")) {
-    const std::vector<double> n = numbersIn(line.substr(line.find('{') + 1));
-    if (n.size() != 7) return {"a rod of " + std::to_string(n.size()) + " numbers"};
-    const bool startsAbove = onAnEnd(n[0], n[1], n[2], "rod start");
-    if (onAnEnd(n[3], n[4], n[5], "rod end") == startsAbove) faults.push_back("a rod at one end");
-    rodRadius = n[6];
-    ++rods;
-  }
-  for (const std::string& line : linesStarting(file, "torus")) {
-    std::string numbers = line.substr(line.find('{') + 1);
-    numbers.replace(numbers.find("translate"), 9, " ");
-    const std::vector<double> n = numbersIn(numbers);
-    if (n.size() != 5) return {"a ring of " + std::to_string(n.size()) + " numbers"};
-    onAnEnd(n[0], n[3], 0, "ring");
-  }
-  if (rods == 0) faults.push_back("no rods");
-  const std::size_t sphere = file.find("sphere {");
-  if (sphere != std::string::npos) {
-    const std::vector<double> n = numbersIn(file.substr(file.find('<', sphere)));
-    const long double reach = std::max(std::hypot(piece.lowerRadius, n[1]),
-                                       std::hypot(piece.upperRadius, piece.length - n[1]));
-    if (n.size() < 4 || reach + rodRadius > n[3] * (1 + 1e-12L)) {
+  for (const std::vector<double>& rod : lattice.rods) {
+    const bool startsAbove = onAnEnd(rod[0], rod[1], rod[2], "rod start");
+    const bool endsAbove = onAnEnd(rod[3], rod[4], rod[5], "rod end");
+    if (endsAbove == startsAbove) faults.push_back("a rod at one end");
+  }
+  for (const std::vector<double>& ring : lattice.rings) onAnEnd(ring[0], ring[3], 0, "ring");
+  if (lattice.rods.empty()) faults.push_back("no rods");
+  if (lattice.sphereCentre) {
+    const long double centre = *lattice.sphereCentre;
+    const long double reach = std::max(std::hypot(piece.lowerRadius, centre),
+                                       std::hypot(piece.upperRadius, piece.length - centre));
+    const long double held = *lattice.sphereRadius * (1 + 1e-12L);
+    if (!std::all_of(lattice.rods.begin(), lattice.rods.end(),
+                     [&](const std::vector<double>& rod) { return reach + rod[6] <= held; })) {
       faults.push_back("the sphere does not hold the lattice");
     }
   }
@@ -531,8 +556,10 @@
     const VeskRun run = runVeskExecutable(arguments);
     const std::string name = testing::PrintToString(request);
     ASSERT_EQ(run.status, 0) << name << "\n" << run.console;
+    const std::optional<LatticeNumbers> lattice = readLatticeNumbers(run.file.value_or(""));
+    ASSERT_TRUE(lattice.has_value()) << name << "\n" << run.file.value_or("");
     for (const std::string& fault :
-         latticeDisagreements(run.file.value_or(""), expectedPiece(request, run.console))) {
+         latticeDisagreements(*lattice, expectedPiece(request, run.console))) {
       ADD_FAILURE() << name << ": " << fault << "\n" << run.file.value_or("");
     }
   }
@@ -558,4 +585,35 @@
   EXPECT_FALSE(disagreements(sphereTooSmall, piece).empty());
 }
 
+// The lattice's check, too, notices the faults it stands for.
+TEST(WrittenShapeTest, LatticeCheckNoticesRodsRingsOrASphereThatAreOff) {
+  const VeskRun run = runVeskExecutable({"/R2", "/R3", "/W4", "/P3", "/Ocone.inc"});
+  ASSERT_EQ(run.status, 0);
+  const std::optional<LatticeNumbers> lattice = readLatticeNumbers(run.file.value_or(""));
+  ASSERT_TRUE(lattice.has_value());
+  const ExpectedPiece piece = expectedPiece({"/R2", "/R3"}, run.console);
+  ASSERT_TRUE(latticeDisagreements(*lattice, piece).empty());
+  LatticeNumbers translationOff = *lattice;
+  translationOff.translation += 1e-6;
+  EXPECT_FALSE(latticeDisagreements(translationOff, piece).empty());
+  LatticeNumbers rodNotANumber = *lattice;
+  rodNotANumber.rods.front()[0] = NAN;
+  EXPECT_FALSE(latticeDisagreements(rodNotANumber, piece).empty());
+  LatticeNumbers rodAtOneEnd = *lattice;
+  std::vector<double>& rod = rodAtOneEnd.rods.front();
+  std::copy_n(rod.begin(), 3, rod.begin() + 3);
+  EXPECT_FALSE(latticeDisagreements(rodAtOneEnd, piece).empty());
+  LatticeNumbers rodsLost = *lattice;
+  rodsLost.rods.clear();
+  EXPECT_FALSE(latticeDisagreements(rodsLost, piece).empty());
+  LatticeNumbers ringOff = *lattice;
+  ringOff.rings.push_back({2.5, 0.1, 0, -lattice->translation, 0});
+  EXPECT_FALSE(latticeDisagreements(ringOff, piece).empty());
+  // A sphere too small for the first rod alone.
+  LatticeNumbers sphereTooSmall = *lattice;
+  sphereTooSmall.sphereCentre = 0.5;
+  sphereTooSmall.sphereRadius = sphereTooSmall.rods.front()[6] = 10;
+  EXPECT_FALSE(latticeDisagreements(sphereTooSmall, piece).empty());
+}
+
 }  // namespace
